The return-from-another-window test leaves each opened window only through its own action or button. Users can also use the window manager's close box, and a window that mishandled it could strand them without the main window. Check that way out for the same windows.

The test that comes back from another window takes the name of the control that leaves it from the `leaving` column. It looks for a `QAction` with that name in the opened `Form` and triggers it, and otherwise clicks a `QAbstractButton` of that name. Every way out it exercises is therefore a control inside the window. The close box belongs to the window manager and arrives as a close event, so no name in that column can reach it. That path matters because the main window is hidden while the other one is open.

The program promises this behaviour: `Window::finished` is documented as emitted when a window leaves by "Retour", "Quitter" or its close box. `Form::WindowClosed`, however, only unloads the window by default, so each window probably has to supply its own way out there. For that reason I want one close box row for each kind of window, not a single sample.

I let an empty `leaving` name stand for the close box. A separate boolean column would mean touching every existing row, and a separate test slot would repeat the setup and the checks on the way back. The empty name must be tested before the action lookup, because `findChild` with an empty name is not a search for any intended control. Calling `close()` also needs `opened` to be a pointer to a non-const `Form`, since `close()` changes the widget.

For the printout, the present row has `Imprime` and `Retour`, so the test finds that control and uses it. The new row has `Imprime` and an empty name, so it calls `opened->close()` and still expects `entryState` to be false. For the trash, `Corbeille` with an empty name expects true, since that window may change the cards. The expected state depends on which window was open, not on how it was left, and the checks that follow should pin down exactly that. The existing rows still take the action or button branch.

@@ -203,7 +203,8 @@
     void comingBackFromAnotherWindow_data() {
         // A row gives the item that opens another window, the action or button in that window that
         // leaves it, and whether the main window comes back in its entry state. "Quitter" opens
-        // the backup because its caption is "Sauvegarde".
+        // the backup because its caption is "Sauvegarde". An empty name in place of the action or
+        // button stands for the window manager's close box.
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<bool>("entryState");
@@ -217,6 +218,16 @@
                               << "ListeFin" << false;
         QTest::newRow("printout") << "Imprime"
                                   << "Retour" << false;
+        QTest::newRow("new card, close box") << "Modif"
+                                             << "" << true;
+        QTest::newRow("trash, close box") << "Corbeille"
+                                          << "" << true;
+        QTest::newRow("backup, close box") << "Quitter"
+                                           << "" << true;
+        QTest::newRow("list, close box") << "ListeFiche"
+                                         << "" << false;
+        QTest::newRow("printout, close box") << "Imprime"
+                                             << "" << false;
     }
     // A category is shown first so that the entry state and the remembered state differ. The
     // opened window is a Form parented to the main window, which hides itself meanwhile.
@@ -234,10 +245,13 @@
         QVERIFY(!main.isVisible());
         // An empty name with FindDirectChildrenOnly returns the first Form directly under the
         // window, whatever its object name.
-        const auto* opened = main.findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* opened = main.findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(opened && opened->isVisible());
-        // The leaving control is looked up first as a menu action and otherwise as a button.
-        if (auto* item = opened->findChild<QAction*>(leaving))
+        // Without a name the window is closed as by its close box. A named leaving control is
+        // looked up first as a menu action and otherwise as a button.
+        if (leaving.isEmpty())
+            opened->close();
+        else if (auto* item = opened->findChild<QAction*>(leaving))
             item->trigger();
         else
             Control<QAbstractButton>(opened, qPrintable(leaving))->click();
